The end-to-end tests that act out limited file systems with strace give wrong answers in two situations. Where strace is installed but may not trace, as in many containers, they fail instead of being skipped. Where the injected faults never reach the program, they pass without having exercised a fallback. They should skip in the first situation and fail in the second. We also need coverage for names already taken before the pass on a file system without RENAME_NOREPLACE, with and without hard links: what stands there must survive, even an empty directory.

Three tests in this file run the tool under strace, and they do not agree on what counts as "strace cannot run here". The test that counts renames keeps the trace, and it skips when the exit status is 127 or the trace is empty. The two race tests send the trace to /dev/null and skip on exit status 127 alone. That status is what `env` gives when it cannot find strace, so it covers a missing program and nothing else.

The other common case is a strace that is present but refused ptrace, or one too old to know an `inject` expression. It then ends with its own error status, say 1, and the tool never runs. In the race tests 1 is not 127, so the skip does not happen, and `EXPECT_EQ(run.exit_status, 0)` fails with 1 against 0. That reads as a defect in the tool, although the tool has not started. The counting test gets this right with its `calls.empty()` condition.

The second weakness is quieter. Because the race tests throw the trace away, nothing in them shows that `renameat2` was refused. Suppose the injection does not reach the tool and `renameat2` works. Then `a-dsp.mp3` becomes `a.mp3` in one step, with no window. The racing open comes later, finds `a.mp3` there and gets EEXIST, which is exactly what the test expects. The exit status is 0, standard error is empty, and the test passes without having touched the fallback it is named after.

The test with hard links has the same hole. If the rename takes in one step, moving `theirs.tmp` onto `a-dsp.mp3` afterwards gives the same two entries as a correct fallback would. A pass there proves little unless I know that RENAME_NOREPLACE was turned down.

Both weaknesses have one cause: each test builds its own strace command and decides for itself what to keep. So I want a single function, `RunUnderStrace`, that takes the directory and the `-e` expressions, always writes a real trace, reads it back and removes it. It returns a `TracedRun` holding the `ToolRun` and the text of the calls. Its `Ran()` states the skip condition once, as the counting test has it today: the status is not 127 and some call was seen.

I considered adding `|| run.exit_status == 1` to the two race tests instead. That would hide a tool that really ends with 1, and it would not help with the vacuous pass. The trace separates the two situations properly: if the tool ran under strace, at least its `execve` is in the trace when no `trace=` filter is given, and with the counting test's filter the opening of libraries probably is.

For the proof that the fault arrived, I use strace's own mark. A refused call reads roughly `1234 renameat2(...) = -1 EINVAL (Invalid argument) (INJECTED)`. The counting test already splits lines into a PID and a call, so I move that loop into `CountCalls` and give it an optional note that the line must also hold. Asking for `renameat2` with `(INJECTED` gives 1 for that line, and 0 for a line that ends in `= 0`. I leave the closing parenthesis out of the search text because some strace versions put more detail inside it.

`CountCalls` keeps the existing care about paths. It compares the start of the second word, so a line such as `1234 openat(AT_FDCWD, ".../rename_pass.cc.gcda", ...)` still does not count as a rename. With the name `rename` and no note it gives the counting test the number it has today, and that test still demands exactly one.

I could also assert that the race saw both names present at once, which is closer to what the test is about. But the polling is bounded in time, and on a loaded machine the tool may start late, so such a check could fail for reasons of scheduling. The mark in the trace does not depend on timing. I leave the polling, the delays and the racing calls as they are.

The trace goes beside the directory, at its path plus `.trace`, as in the counting test. It must not be inside, because the pass would then see one entry too many. The race tests call the function from a second thread, where an exception would end the whole test program, so the trace is removed with the overload that takes a `std::error_code`. The directory case and the file case run one after the other and can use the same trace path.

With a reliable way to act out such a file system, I can add a case that the race tests do not cover. They deal with a name that someone wants during the pass, not with one taken before it. Without RENAME_NOREPLACE the pass has to find out some other way that `a.mp3` is taken, and a plain rename would silently destroy it. Directories matter too, since a plain rename of a directory replaces an empty one without complaint. So I want `album.d` to be there, and empty, beside `album-dsp.d`.

The new test runs the pass twice over the same taken names, first with `renameat2` refused and then with `linkat` refused as well. Each time `a-dsp.mp3` must still hold `ours`, `a.mp3` must hold `theirs`, both directories must be there, and `album-dsp.d/inside` must still hold `ours`. If the directory had replaced the empty one, `album-dsp.d` would be gone. That the tool leaves a taken name alone follows from the test with full streams, which expects both `a.mp3` and `a-dsp.mp3` to remain after a failed rename.

If only taken names were present, the tool might notice them beforehand and never call `renameat2`; I cannot rule that out from here. So each round also gets `b-dsp.mp3`, whose clean name is free. It must end as `b.mp3`, which forces a real rename, shows that the fallback works at all, and gives the injection check something to find. I remove `b.mp3` after each round so that the name is free again. I make no claim about the exit status or the messages in this test, since its subject is what is left in the directory.

If the scratch file system has no hard links, the first round meets a natural refusal of `linkat` and should end in the same fallback as the second, with the same expected entries, so it needs no probe. Where strace cannot trace, the new test skips like the others. The remaining assumption is that strace writes its mark as I describe, which its fault injection has long done; if it did not, the tests would fail loudly and print the trace, not pass in silence.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tool_test_fixture.h"
 
@@ -27,6 +28,59 @@
 // LeakSanitizer cannot run under ptrace: a build with sanitizers would fail
 // under strace for that alone.
 constexpr const char* kNoLeakCheckUnderPtrace = "ASAN_OPTIONS=detect_leaks=0";
+
+namespace {
+
+// Faults for strace to inject, and how it marks a call that met one.
+constexpr const char* kNoRenameNoReplace = "inject=renameat2:error=EINVAL";
+constexpr const char* kNoHardLinks = "inject=linkat:error=EPERM";
+constexpr const char* kInjected = "(INJECTED";
+
+// A run of the tool under strace, and the calls that strace saw, on lines
+// that read "PID CALL(ARGUMENTS) = RESULT".
+struct TracedRun {
+  ToolRun run;
+  std::string calls;
+
+  // False where strace is missing (127), or may not trace or does not know
+  // an expression (no calls): the tool itself has then not run.
+  bool Ran() const { return run.exit_status != 127 && !calls.empty(); }
+};
+
+// Runs the tool in `dir` under strace, with an `-e` for each expression.
+TracedRun RunUnderStrace(const fs::path& dir, const std::vector<std::string>& expressions) {
+  const std::string trace = dir.string() + ".trace";  // beside `dir`, not an entry of it
+  RunOptions options;
+  options.wrapper = {"env", kNoLeakCheckUnderPtrace, "strace", "-f", "-qq", "-o", trace};
+  for (const std::string& expression : expressions) {
+    options.wrapper.push_back("-e");
+    options.wrapper.push_back(expression);
+  }
+  TracedRun traced;
+  traced.run = RunTool(dir, options);
+  traced.calls = FileContents(trace);
+  std::error_code ignored;
+  fs::remove(trace, ignored);
+  return traced;
+}
+
+// How many calls have a name that starts with `name`, on a line that holds
+// `note`. Only the calls count, not a path that holds the word (gcc's
+// coverage data, rename_pass.cc.gcda).
+std::size_t CountCalls(const std::string& calls, const std::string& name,
+                       const std::string& note = "") {
+  std::size_t count = 0;
+  std::istringstream lines(calls);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string pid, call;
+    words >> pid >> call;
+    if (call.starts_with(name) && line.find(note) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 TEST_F(ToolTest, RenamesSymbolicLinksThemselves) {
   MakeFile("target.mp3");
@@ -108,28 +162,41 @@
   for (const char* name : {"clean.mp3", "Artist - Title.flac", "x-dsp-1.mp3", "..x"})
     MakeFile(name);
   MakeFile("tagged-dsp.mp3");  // the one rename, so that the trace is seen to work
-  const std::string trace = dir_.string() + ".trace";
-  const ToolRun run = RunTool(
-      dir_, {.wrapper = {"env", kNoLeakCheckUnderPtrace, "strace", "-f", "-qq", "-o", trace, "-e",
-                         "trace=rename,renameat,renameat2,link,linkat,unlink,unlinkat,mkdir,"
-                         "mkdirat,open,openat,creat"}});
-  const std::string calls = FileContents(trace);
-  fs::remove(trace);
-  if (run.exit_status == 127 || calls.empty()) GTEST_SKIP() << "strace cannot run here";
-  EXPECT_EQ(run.exit_status, 0);
-  // Lines read "PID CALL(ARGUMENTS) = RESULT": only the calls count, not a
-  // path that holds the word (gcc's coverage data, rename_pass.cc.gcda).
-  std::size_t renames = 0;
-  std::istringstream lines(calls);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string pid, call;
-    words >> pid >> call;
-    if (call.starts_with("rename")) ++renames;
-  }
-  EXPECT_EQ(renames, 1u) << calls;
-  EXPECT_NE(calls.find("\"tagged-dsp.mp3\""), std::string::npos) << calls;
+  const TracedRun traced =
+      RunUnderStrace(dir_, {"trace=rename,renameat,renameat2,link,linkat,unlink,unlinkat,mkdir,"
+                            "mkdirat,open,openat,creat"});
+  if (!traced.Ran()) GTEST_SKIP() << "strace cannot run here";
+  EXPECT_EQ(traced.run.exit_status, 0);
+  EXPECT_EQ(CountCalls(traced.calls, "rename"), 1u) << traced.calls;
+  EXPECT_NE(traced.calls.find("\"tagged-dsp.mp3\""), std::string::npos) << traced.calls;
   EXPECT_EQ(Entries().count("tagged.mp3"), 1u);
+}
+
+// Names taken before the pass, on file systems without RENAME_NOREPLACE, with
+// hard links and then without. What stands there must stay, even an empty
+// directory, which a plain rename of a directory would replace.
+TEST_F(ToolTest, LeavesTakenNamesAloneUnderEachFallback) {
+  MakeFile("a-dsp.mp3", "ours");
+  MakeFile("a.mp3", "theirs");
+  MakeDir("album-dsp.d");
+  std::ofstream(dir_ / "album-dsp.d" / "inside") << "ours";
+  MakeDir("album.d");
+  const std::vector<std::string> with_links = {kNoRenameNoReplace};
+  const std::vector<std::string> without_links = {kNoRenameNoReplace, kNoHardLinks};
+  for (const auto& faults : {with_links, without_links}) {
+    SCOPED_TRACE(faults.back());
+    MakeFile("b-dsp.mp3");  // its new name is free, so that the fallback is seen to work
+    const TracedRun traced = RunUnderStrace(dir_, faults);
+    if (!traced.Ran()) GTEST_SKIP() << "strace cannot run here";
+    EXPECT_GE(CountCalls(traced.calls, "renameat2", kInjected), 1u) << traced.calls;
+    EXPECT_EQ(Entries(), (EntryMap{{"a-dsp.mp3", "ours"},
+                                   {"a.mp3", "theirs"},
+                                   {"album-dsp.d", "<dir>"},
+                                   {"album.d", "<dir>"},
+                                   {"b.mp3", "b-dsp.mp3"}}));
+    EXPECT_EQ(FileContents(dir_ / "album-dsp.d" / "inside"), "ours");
+    fs::remove(dir_ / "b.mp3");
+  }
 }
 
 // A file system with neither RENAME_NOREPLACE nor hard links, acted out with
@@ -147,12 +214,10 @@
     } else {
       MakeFile(old_name, "ours");
     }
-    ToolRun run;
+    TracedRun traced;
     std::thread pass([&] {
-      run = RunTool(dir_, {.wrapper = {"env", kNoLeakCheckUnderPtrace, "strace", "-f", "-qq", "-o",
-                                       "/dev/null", "-e", "inject=renameat2:error=EINVAL", "-e",
-                                       "inject=linkat:error=EPERM", "-e",
-                                       "inject=renameat:delay_enter=3000000"}});
+      traced = RunUnderStrace(
+          dir_, {kNoRenameNoReplace, kNoHardLinks, "inject=renameat:delay_enter=3000000"});
     });
     // In the window both names are there: the entry's, and the one reserved
     // for it. A rename that reserves nothing shows no such moment, and
@@ -174,9 +239,11 @@
       }
     }
     pass.join();
-    if (run.exit_status == 127) GTEST_SKIP() << "strace cannot run here";
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.err, "");
+    if (!traced.Ran()) GTEST_SKIP() << "strace cannot run here";
+    // Else the pass renamed in one step, and what follows would prove nothing.
+    EXPECT_GE(CountCalls(traced.calls, "renameat2", kInjected), 1u) << traced.calls;
+    EXPECT_EQ(traced.run.exit_status, 0);
+    EXPECT_EQ(traced.run.err, "");
     EXPECT_EQ(racer_error, EEXIST);  // the name was held through the window
     // Whoever has the name, nothing is lost: the pass's entry is under one of
     // its names, and another process's entry would still be its own.
@@ -203,11 +270,10 @@
   fs::create_hard_link(dir_ / "theirs.tmp", dir_ / "probe", no_links);
   if (no_links) GTEST_SKIP() << "no hard links here: " << no_links.message();
   fs::remove(dir_ / "probe");
-  ToolRun run;
+  TracedRun traced;
   std::thread pass([&] {
-    run = RunTool(dir_, {.wrapper = {"env", kNoLeakCheckUnderPtrace, "strace", "-f", "-qq", "-o",
-                                     "/dev/null", "-e", "inject=renameat2:error=EINVAL", "-e",
-                                     "inject=renameat,unlinkat:delay_enter=1000000"}});
+    traced = RunUnderStrace(
+        dir_, {kNoRenameNoReplace, "inject=renameat,unlinkat:delay_enter=1000000"});
   });
   // In the window the entry has both names.
   for (int waited = 0; waited < 200 && !fs::exists(dir_ / "a.mp3"); ++waited)
@@ -215,9 +281,10 @@
   const bool renamed =
       std::rename((dir_ / "theirs.tmp").c_str(), (dir_ / "a-dsp.mp3").c_str()) == 0;
   pass.join();
-  if (run.exit_status == 127) GTEST_SKIP() << "strace cannot run here";
+  if (!traced.Ran()) GTEST_SKIP() << "strace cannot run here";
+  EXPECT_GE(CountCalls(traced.calls, "renameat2", kInjected), 1u) << traced.calls;
   EXPECT_TRUE(renamed);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(traced.run.exit_status, 0);
+  EXPECT_EQ(traced.run.err, "");
   EXPECT_EQ(Entries(), (EntryMap{{"a.mp3", "ours"}, {"a-dsp.mp3", "theirs"}}));
 }
